Several start-up failure cases hand the server a file with two faults, so they cannot show which one it refuses. The too-wide map also lacks its cells, the map behind the 48-character name is cut after its header, and the list of 100 unit types holds no types. If one of those limits stopped working, the missing data could hide it. Make the limit the only thing wrong in these cases. Also cover a map that is too high and one with 27 start positions, and show that a map 1000 cells wide with 26 starts still loads.

The failure rows exist to show that the server refuses one particular bad input, but three of them contain a second defect. MapTooWide writes Words({1, 1001, 0}), which is a header of 12 bytes for a map 1001 cells wide and 1 cell high, with no cell records after it. NameOver47 writes kHeaderOnly, a 2 x 3 map without its cells. TooManyUnitTypes writes the single line "units 100" and none of the 100 records it announces.

The map reader checks the size limits first, then the start count, the start positions and finally whether every cell record is there. With the present MapTooWide bytes, a reader that lost its width limit would go on and refuse the file because the cells are cut. The row only looks for status 1 and "LoadMap: " on standard error, and a refusal for cut cells probably gives both. The row would then stay green while the limit it is named after is gone.

The remedy is to make each file complete, so that only the limit can stop the server. WholeMap writes the header and pads it with zeros to the length that MapFileBytes gives for those counts. WholeMap(1001, 1, 0) is therefore 12 + 12 * 1001 = 12024 bytes instead of 12. Today's server still refuses it for its size, but a server without the width limit would find every record it needs and probably start, which fails the case.

I could instead search for the exact refusal wording in the log. That would tell the reasons apart, but it would tie these rows to message text when the failing start and its status are what they are about. It would also leave the inputs misleading to read. The encoder behind WriteMap is no help either, because it only accepts maps within the limits, so raw bytes are the right tool. Zeros are enough for the body: a start at (0, 0) lies on any map with at least one cell, and the reader does not judge the values in a cell record.

The same builder makes two neighbouring limits cheap to cover. WholeMap(1, 1001, 0) exceeds the height rather than the width, which matters because the header stores mapSizeY before mapSizeX and the two are easy to swap. WholeMap(1, 1, 27) has one start more than the 26 allowed, with all 27 pairs and its one cell present, 240 bytes in total. Both rows expect status 1 and "LoadMap: ", like the other refused maps.

NameOver47 is less exposed, since it looks for "Usage: " on standard output and a cut map should not produce that. Still, the comment above kLongName argues that the refusal cannot come from a missing file, and the same argument should hold for a cut one. Writing WholeMap(2, 3, 0) under the long name makes that true, and the comment has to say so. ShortMap keeps kHeaderOnly, because there the missing cells are the very fault under test.

For the unit types, WholeUnits writes the count line followed by that many records, each with its own name so that a repeated name does not become another fault. The server's table has 100 entries with entry 0 unused, so 99 types fit and 100 do not. The loader probably refuses the count as soon as it reads it, in which case the outcome stays status 1 with "ERROR: Init()". Without that check, the old file would run out of records and probably fail anyway, whereas the new one supplies all 100.

A builder of supposedly whole files also needs proof that its output is acceptable, or the map rows could again fail for a hidden reason. A successful start with WholeMap(1000, 1, 26) gives that proof and pins the accepted side of the width and start limits at the same time. That file is 12 + 8 * 26 + 12 * 1000 = 12220 bytes. The test waits for the server to listen and then checks that it is still running, which is enough to show that the map was taken.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "data/map_format.h"
 #include "support/server_process.h"
 
 namespace {
@@ -82,8 +83,28 @@
     }
 }
 
-// The row that uses this name also writes a map file under it, so the refusal cannot be put down
-// to a missing file.
+// The bytes of a map file that is cut nowhere: a header with these counts, then zeros for every
+// start and every cell record. Unlike WriteMap it also makes maps beyond the limits, and the limit
+// is then the only thing wrong with them.
+std::string WholeMap(int sizeX, int sizeY, int startCount) {
+    std::string bytes = Words({sizeY, sizeX, startCount});
+    bytes.resize(MapFileBytes(sizeX, sizeY, startCount), '\0');
+    return bytes;
+}
+
+// A unit types file that holds as many records as its first line announces.
+std::string WholeUnits(int count) {
+    std::string text = "units " + std::to_string(count) + "\n";
+    for (int i = 1; i <= count; ++i) {
+        text += "type" + std::to_string(i) +
+                " speed 1.0 size 1.0 interval 500 hp 50 damage 0 range 1 cooldown 1000 sight 4"
+                " harvester 0 cost 50\n";
+    }
+    return text;
+}
+
+// The row that uses this name also writes a whole map file under it, so the refusal cannot be put
+// down to a missing or cut file.
 const std::string kLongName(48, 'm');
 const std::string kHeaderOnly = Words({3, 2, 0});  // a 2 x 3 map without its cells
 
@@ -96,10 +117,12 @@
     ::testing::Values(
         FailureCase{"NoArgument", {}, "", "", "", "", 1, "Usage: ", nullptr},
         FailureCase{"TwoArguments", {"field", "field"}, "", "", "", "", 1, "Usage: ", nullptr},
-        FailureCase{"NameOver47", {kLongName}, kLongName, kHeaderOnly, "", "", 1, "Usage: ", nullptr},
+        FailureCase{"NameOver47", {kLongName}, kLongName, WholeMap(2, 3, 0), "", "", 1, "Usage: ", nullptr},
         FailureCase{"MissingMap", {"nowhere"}, "", "", "", "", 1, nullptr, "LoadMap: No such file\n"},
         FailureCase{"ShortMap", {"short"}, "short", kHeaderOnly, "", "", 1, nullptr, "LoadMap: "},
-        FailureCase{"MapTooWide", {"wide"}, "wide", Words({1, 1001, 0}), "", "", 1, nullptr, "LoadMap: "},
+        FailureCase{"MapTooWide", {"wide"}, "wide", WholeMap(1001, 1, 0), "", "", 1, nullptr, "LoadMap: "},
+        FailureCase{"MapTooHigh", {"high"}, "high", WholeMap(1, 1001, 0), "", "", 1, nullptr, "LoadMap: "},
+        FailureCase{"TooManyStarts", {"many"}, "many", WholeMap(1, 1, 27), "", "", 1, nullptr, "LoadMap: "},
         FailureCase{"StartOffMap",
                     {"off"},
                     "off",
@@ -124,11 +147,20 @@
                     "",
                     "",
                     "cfg/units.dat",
-                    "units 100\n",
+                    WholeUnits(100),
                     1,
                     nullptr,
                     "ERROR: Init()"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The accepted side of the limits that MapTooWide and TooManyStarts test from above. It also shows
+// that the server takes what WholeMap writes, so those rows fail for their limit alone.
+TEST(Startup, LoadsAMap1000CellsWideWith26Starts) {
+    StartupDir dir;
+    dir.server.WriteFile("maps/limit.dat", WholeMap(1000, 1, 26));
+    ASSERT_TRUE(dir.server.Start({"limit"})) << dir.server.StderrText();
+    EXPECT_TRUE(dir.server.Running());
+}
 
 // The accepted side of the limit that NameOver47 tests from above: 47 characters must load, 48
 // must not.
